Choosing another currency for a line's cost of goods is meant to change only what the cost is counted in, but it can change the number too. If the user has typed nothing, the cost is taken from the text on display, so any decimals the field does not show are lost. If the field holds text that is not a number, the cost that is kept is looked up only once the line is already in the new currency. In both cases the line should keep the number it held before the choice, because margins and totals rest on it. A valid typed figure should still be taken as typed.

The rule in currencyPopUpAction is that a choice in the pop-up re-labels the cost: 12.50 typed as EUR becomes 12.50 USD, and only the converted figure moves. The handler parses the field with the formatter of the old currency, asks the line to take the new code, and then calls setCostOfGoods with the parsed number, or with line->costOfGoods() when the parse gave nothing. Both sources of that number can be wrong.

The first weakness is that the field is parsed even when the user has not touched it. Its text is only a formatted form of the cost, made for unitPricePlaces, and the panel's base class already warns that the text shown may be a rounded form of the value. Suppose the line holds 12.3456 EUR and the formatter shows two decimals, so the field reads 12.35. Choosing USD today parses 12.35 and hands that to setCostOfGoods, although nobody typed it. It should hand over 12.3456.

The second weakness is the order of the fallback. line->costOfGoods() is evaluated after setCostOfGoodsCurrencyCode has succeeded. The host's figures are kept in the primary currency, so costOfGoods() probably converts at the rate of whatever code the line has at that moment. Take a cost of 12.50 EUR, the text "abc", and a rate at which one EUR is worth 1.10 USD. The present code would then read about 13.75 after the switch and store that as the USD cost, while the comment promises that the stored cost is kept. Even if costOfGoods() turns out not to depend on the code, reading it before the switch gives the same number, so the earlier read is safe either way.

Both problems come down to one question: which number does the line carry into the new currency? I want that settled completely before the code changes. A small file-local function, figureToCarryOver, can do it. It reads the stored cost, builds the formatter for the current code and places, and returns the stored cost when the field's text equals that cost formatted. Otherwise it parses the text and falls back to the same stored cost. The handler then passes the result to setCostOfGoods once the line has accepted the code.

To decide whether the user typed something, I considered QLineEdit::isModified, since showText marks its text as unmodified. The drawback is that setText clears that flag, so a figure placed in the field by code would be ignored, whereas today the handler takes it. Comparing texts avoids that and needs no state. It also gives a sensible answer when someone retypes exactly what was displayed: there is no new information in the field, so the fuller stored number stays.

The remaining cases keep their meaning. Typing 15 over 12.35 and then choosing USD still hands over 15, because the texts differ and 15 parses. An emptied field still counts as 0, because numberFromField defines it so and an empty text does not match a formatted figure. If the line refuses the new code, the handler still returns before setCostOfGoods, and the carried figure is simply dropped. Reading the stored cost earlier should not disturb anything, since the panel already reads it whenever it draws the field.

Apart from reading the field's text, the function needs only calls this class already makes, and numberFromField is a public static member of the base class, so no declaration has to change. Two comments do need attention. The one above the handler should say where the number comes from, and the file's opening comment says that a figure that does not parse leaves the line unchanged, which does not hold when the currency itself is being changed.

A test should use a cost with more decimals than the field shows, choose another currency without typing, and check that setCostOfGoods receives the full figure. A second should put unparsable text in the field, switch between two currencies with different rates, and expect the old number under the new code. A third should type a valid figure first and expect exactly that figure, so that the comparison cannot swallow real input. Whether setCostOfGoods rounds what it is given still has to be checked before choosing the expected decimals.

@@ -4,8 +4,8 @@
  * widgets, picks the heading and unit labels from the document type and product, fills the
  * currency pop-up and wires both controls to their handlers. viewWillAppear reads the line back
  * into the field and the pop-up, so both handlers call it after writing and only then call
- * notifyEditor. A figure that does not parse leaves the line unchanged and redraws the stored
- * value.
+ * notifyEditor. Choosing a currency keeps the number and changes only what it is counted in. Text
+ * that does not parse never replaces the stored number, which is redrawn in its place.
  */
 #include "ZVBRLineItemEditorCostOfGoodsSubViewController.h"
 
@@ -21,6 +21,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The number a line keeps when its cost changes currency. It must be asked for while the line still
+// has its former currency: the field was written in that currency, and the stored cost is read in
+// it. A field that still shows the stored cost gives that cost itself, with the decimals the text
+// leaves out. Any other text gives the figure typed, or the stored cost when it does not parse.
+Decimal figureToCarryOver(const QLineEdit *field, ZVBRLineItem &line)
+{
+    const Decimal stored = line.costOfGoods();
+    auto formatter = ZVBRLocalHelper::numberFormatterForCurrencyCode(line.costOfGoodsCurrencyCode(),
+                                                                     line.unitPricePlaces());
+    if (field->text() == formatter.stringFromNumber(stored))
+        return stored;
+    const auto typed = ZVBRLineItemEditorSubViewController::numberFromField(field, formatter);
+    return typed ? *typed : stored;
+}
+
+} // namespace
 
 ZVBRLineItemEditorCostOfGoodsSubViewController::ZVBRLineItemEditorCostOfGoodsSubViewController(
     ZVBRLineItemEditorViewController *editor)
@@ -137,19 +156,17 @@
     notifyEditor();
 }
 
-// The figure is read before the currency changes, so it parses with the formatter of the currency
-// it was typed in. If the line refuses the new code, an alert gives the refusal and the pop-up
-// falls back to the stored code. Otherwise the number is stored again unchanged: 12.50 typed as
-// EUR becomes 12.50 USD, and only the converted figure moves. Text that does not parse keeps the
-// stored cost.
+// The figure is settled before the currency changes, whether it comes from the field or from the
+// line (see figureToCarryOver). If the line refuses the new code, an alert gives the refusal and
+// the pop-up falls back to the stored code. Otherwise the number is stored again unchanged: 12.50
+// typed as EUR becomes 12.50 USD, and only the converted figure moves. A field left as it was
+// shown, or text that does not parse, keeps the number the line held before the choice.
 void ZVBRLineItemEditorCostOfGoodsSubViewController::currencyPopUpAction()
 {
     auto line = lineItem();
     if (!line || refusedSinceLocked())
         return;
-    const auto cost = numberFromField(
-        m_costOfGoodsTextField,
-        ZVBRLocalHelper::numberFormatterForCurrencyCode(line->costOfGoodsCurrencyCode(), line->unitPricePlaces()));
+    const Decimal figure = figureToCarryOver(m_costOfGoodsTextField, *line);
     const QString code = zvbrSelectedItemTitle(m_currencyPopUp);
     if (!line->setCostOfGoodsCurrencyCode(code)) {
         zvbrRunAlert(zvbrAlertWithTitle(QStringLiteral("Vendamo"),
@@ -158,7 +175,7 @@
         viewWillAppear();
         return;
     }
-    line->setCostOfGoods(cost ? *cost : line->costOfGoods());
+    line->setCostOfGoods(figure);
     viewWillAppear();
     notifyEditor();
 }
